A play script can only say something several times by spelling it out. A walk of twenty steps with a pause after each takes forty lines, and changing the pause means changing twenty of them. Scripts should be able to put `repeat N` before a group of lines and `end` after it, and have the group carried out N times, with groups allowed inside groups. A count that makes no sense, an `end` with no `repeat`, a `repeat` never closed, or a script that grows unreasonably long should be refused with file and line, before anything runs.

The parser reads a script one line at a time. After the comment is stripped and the words are split, the first word is looked up in `Kinds()`, and each accepted line pushes exactly one `Command` onto `script.commands`. So the list can never hold more commands than the script has lines, and an author who wants the same three lines ten times has to write thirty. The language has nothing for a group of lines: `repeat 3` simply fails the lookup.

Two places could do the repeating. The runner could learn a loop command and jump back in the list, or the parser could write the group out so that the list is longer but still flat. I choose the parser. A loop at run time needs new command kinds, a position stack and matching brackets in the runner, while the flat list needs nothing from it. The count is a constant in the text, so nothing about the running game is needed to expand it.

That also settles where the two words are handled. `repeat` and `end` produce no `Command`, so I do not give them a `CommandKind` or an entry in the table. They are recognised just before the table lookup, and both branches finish with `continue`, so the lines that create a `Command` are not reached for them. Every other first word goes on to `Kinds()` as it does today, which leaves scripts without these words alone.

For each `repeat` I need to remember three things until its `end` arrives: its line, its count, and the index in the command list where its group starts. These go in a small struct on a vector used as a stack, and an `end` always closes the last entry. Nesting then needs no extra code, because by the time an outer group closes, the inner one is already ordinary commands inside it.

Take the four lines `repeat 3`, `key Left`, `wait 0.5` and `end`. Under the present code the first line stops the parse with `unknown command "repeat"` at line 1. Under the new code the group starts at index 0 and holds 2 commands when `end` is read. The extra commands are 2 times 2, so 4 are appended and the list has 6. Their line numbers are 2, 3, 2, 3, 2, 3, so an error while the script runs can still point at the line the author wrote.

The appending loop reads from `commands[r.first + i]` and pushes at the back. Once `i` passes the original group it reads the copies it has just made, which are the same commands in the same order, so one index is enough. Passing an element of the vector to its own `push_back` is allowed by the standard library even when the storage moves. With `repeat 2`, `key Down`, `repeat 3`, `key Left`, `end`, `end`, the inner group turns 1 command into 3, the outer one then covers 4, and the result is 8.

Nesting multiplies, so a limit on the count alone is not enough. A count may go from 1 to 1000, yet two nested `repeat 1000` around one `tap` would ask for a million commands from five lines. `WriteOut` therefore works out the new size first and refuses anything above 10000 commands before it copies any of them. In that example the inner group gives 1000 commands, which passes, and the outer `end` is refused. This matters beyond typing mistakes, because the parser is also run on fuzzed text, where such input is likely to turn up. The total is only checked when a group closes, so a long script without `repeat` meets no new limit.

The mistakes around the count are ordinary. `repeat`, `repeat 0`, `repeat 2.5` and `repeat 2 3` all get the message with the allowed range, since `ParseInt` wants a whole word and the word count must be exactly 2. `end` with further words is refused, as is `end` when no group is open. An empty group is harmless: its size is 0, so nothing is appended.

A `repeat` that is never closed only shows once all the text has been read, when `lineNo` is the last line of the file. That number would send the author to the wrong place. Because `fail` captures `lineNo` by reference, I set it to the line of the innermost open `repeat` before reporting. For `wait 1`, `repeat 2`, `key Left` with nothing after, the message names line 2.

A test should pin the order and line numbers of a simple group, the 8 commands of the nested one, and the refusals: counts 0 and 1001, a stray `end`, a missing `end` reported at the `repeat`, and the nested pair of 1000. I still have to check that nothing downstream assumes that line numbers only grow along the list; they are probably used just for messages.

@@ -4,7 +4,9 @@
  * looked up in a table, and has its other words checked and converted by that command's case. The
  * first bad line ends the parse, so a caller gets the whole script or nothing. What depends on the
  * running game, such as whether a waypoint exists or a cell is on the grid, is left to
- * HeadlessRunner when it carries the command out.
+ * HeadlessRunner when it carries the command out. Two words are not in the table: the lines between
+ * "repeat N" and "end" are written out N times here, so the runner only ever sees a flat list of
+ * plain commands.
  */
 #include "app/play_script.h"
 
@@ -132,6 +134,30 @@
   }
 }
 
+// The most times one `repeat` may ask for, and the most commands a script may hold after a `repeat`
+// is written out. Nested repeats multiply, so the first limit alone would not keep a script small.
+constexpr int kMostRepeats = 1000;
+constexpr size_t kMostCommands = 10000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+  int line;      // where the `repeat` stands, for the message when its `end` never comes
+  int times;     // how often its commands run in all
+  size_t first;  // index in the script's commands of the first one inside it
+};
+
+// Appends copies of the commands from r.first on, until they stand in the list r.times times.
+// Returns false and leaves the list alone if it would grow past kMostCommands.
+bool WriteOut(const OpenRepeat& r, std::vector<Command>& commands) {
+  const size_t body = commands.size() - r.first;
+  const size_t extra = body * static_cast<size_t>(r.times - 1);
+  if (commands.size() + extra > kMostCommands) return false;
+  // Past the first copy this reads the copies made before, which hold the same commands in the
+  // same order.
+  for (size_t i = 0; i < extra; ++i) commands.push_back(commands[r.first + i]);
+  return true;
+}
+
 // The states `until` accepts. The runner compares them as text with CurrentStateName(), so the
 // spelling must be the same in both. NONE is left out, so a script cannot wait for it.
 const char* const kStates[] = {"TITLE", "INTRO", "MAP", "LEVEL", "ENDING"};
@@ -160,6 +186,8 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  // The innermost one is last, and that is the one an `end` closes.
+  std::vector<OpenRepeat> openRepeats;
   // Returns nullopt so that a case can report and leave in one statement. lineNo is captured by
   // reference, so the message names the line being read, as in "play.txt:7: unknown command".
   auto fail = [&](const std::string& what) {
@@ -174,6 +202,22 @@
     StripComment(raw);
     std::vector<std::string> w = SplitWords(raw);
     if (w.empty()) continue;
+    // These two only group other lines and make no command of their own.
+    if (w[0] == "repeat") {
+      OpenRepeat r{lineNo, 0, script.commands.size()};
+      if (w.size() != 2 || !ParseInt(w[1], r.times) || r.times < 1 || r.times > kMostRepeats)
+        return fail("repeat takes a count from 1 to " + std::to_string(kMostRepeats));
+      openRepeats.push_back(r);
+      continue;
+    }
+    if (w[0] == "end") {
+      if (w.size() != 1) return fail("end takes no arguments");
+      if (openRepeats.empty()) return fail("end without a repeat before it");
+      if (!WriteOut(openRepeats.back(), script.commands))
+        return fail("repeat makes the script longer than " + std::to_string(kMostCommands) + " commands");
+      openRepeats.pop_back();
+      continue;
+    }
     auto kind = Kinds().find(w[0]);
     if (kind == Kinds().end()) return fail("unknown command \"" + w[0] + "\"");
     // args leaves out the command word, so args[0] is the first argument; w[0] stays at hand for
@@ -426,6 +470,11 @@
     }
     script.commands.push_back(std::move(c));
   }
+  if (!openRepeats.empty()) {
+    // The whole text has been read by now, so the message is pointed back at the `repeat` itself.
+    lineNo = openRepeats.back().line;
+    return fail("repeat without an end after it");
+  }
   return script;
 }
 
